The demonstration-mode workflow tests always measure both sides, and they never give the user's answer about the raw results already there. So a one-sided run, a second run for the other side, and a "start over" are not checked end to end, although each decides which recordings the user keeps. Please cover them: one side alone gives that side's recording only, the other side then joins it, and starting over replaces the earlier positions for that request alone. The existing raw scenario should also check whether a run adds to the results, and when the positions are full.

The raw scenario begins a run with `begin_with`, pumps until there is an outcome, and begins a second run that adds one more position per side. It then fills the results up to the limit and expects a refusal that names both speakers. Along the way it looks at the recordings and the averages, but it never asks the assistant what the run in progress is going to do with the results that exist.

Two user choices shape a raw run beyond that. The first is which sides are ticked, set through `choose_sides`, with both ticked by default. The second is the answer given through `answer_kept`: start over, or add one more position. The assistant keeps that answer apart from the request and remembers for the run in progress which answer it was begun with. If either choice were lost on its way to the results, the present checks would still pass, because they go with both sides and without an answer.

The cost of such a mistake is high for the user. A start over that adds would average old positions into the new ones, and a one-sided run that replaced everything would throw away the other side's measurement. Both would look like a normal finished run, so I want them pinned where the whole road is exercised: the link worker, the manager, the demonstration room and the pump together. Setting the states up through `AssistantRig` would be quicker, but it would skip the step I care about, which is how a finished run is folded into the raw results.

I write two new scenarios instead of extending the existing one. That scenario already ends at a full set of positions built partly from copied recordings, so a further run there would mix two questions. A fresh `Demo21` for each scenario keeps the expected counts small. The price is five more runs of the demonstration room, two in one scenario and three in the other. They use `RAW`, which holds the heads alone, so each run stays at a fraction of its sweeps.

All five runs need the same steps, so I add two small helpers. `begin_raw` asks for a raw run, gives the answer when there is one, drops the request and begins the run. `finish_raw` pumps until the outcome, expects `Outcome::Done`, and then pumps until the session is `Session::Idle`. The wait for idle matters because the next run needs the units back from their journals. The assertions inside the helpers only leave the helper itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which makes the scenario stop as well.

The order inside `begin_raw` is deliberate. `ask` clears any earlier answer, so `answer_kept` has to come after it, and a call without an answer truly has none. Dropping the request touches only the request and leaves the answer in place. I drop it because the helper begins the run itself, and a request still pending during the pump would describe a state that no longer holds.

For the one-sided scenario I tick the right side first and the left side second. With `{false, true}` the first run should leave one target, one recording and one average, and `side_of` that recording should be the only entry of `chosen_sides`. With `{true, false}` the second run should report that it adds to the raw results and leave two targets, two recordings and two averages. The new recording is second and points at target 1, while the first one still belongs to the right side. Going right then left also means that the recording order differs from the usual left then right, so a wrongly indexed target cannot hide behind the default order. I compare with `chosen_sides` so that the test follows the assistant's own reading of the ticks.

For the start-over scenario, the first run leaves two recordings, one per side. A second run without an answer would bring that to four, which is what the existing scenario expects. With the answer `true`, `adds_to_raw` must be false while the run is in progress, and the results must again hold two recordings and two targets. A count of two alone would also fit a run whose recordings were silently discarded, so I keep the earlier shared pointers and check that none of the current recordings is among them. A third run, asked for without an answer, must add again and end at four, which shows that the answer counts for its own request only.

The existing scenario gains a few checks on the same subject. During the first run there is nothing to add to, so `adds_to_raw` is false. During the second it is true, and afterwards `replaced_unlike` is false, since the units play the same settings. With two positions per side `positions_refusal` is empty and `every_position_measured` is false. With ten recordings, five per side, both turn the other way before `begin_with` is asked, so the refusal that follows has a stated cause.

I leave some things unasserted on purpose. I do not check whether the graphs show both sides after a one-sided run, nor whether a single recording serves as its own average, because the interface does not promise either clearly enough. I also keep the refusal's text checked in one place, where it already is, and only ask whether `positions_refusal` has a reason. A second copy of that sentence would have to be changed along with the first and would tell nobody more.

The comment at the top of the file lists the scenarios, so it has to name the two new ones. No program code changes, and the present checks all stay as they are. The stop scenario is also untouched, as it is about putting the units back and not about what happens to the results.

@@ -1,7 +1,8 @@
 // The measurement workflow end to end in demonstration mode: a 2.1 system of demonstration
 // units behind the real link worker, the amplifier manager, the demonstration room as the
 // microphone, the engine on "mesure" and the assistant's pump. A raw measurement, a second
-// position, the limit of positions, and a stop in the middle of a run.
+// position, the limit of positions, one side measured after the other, a start over, and a stop
+// in the middle of a run.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 // The heads alone: the whole road of a raw measurement at a fraction of its sweeps.
 const std::vector<std::uint8_t> RAW{HEAD};
 
+// Asks for a raw run, with the user's answer about the raw results there are when one is given,
+// and begins it.
+void begin_raw(Demo21& demo, Assistant& assistant, std::optional<bool> start_over = {}) {
+  assistant.ask(false);  // forgets an earlier answer
+  if (start_over) assistant.answer_kept(*start_over);
+  assistant.drop_request();
+  assistant.begin_with(demo.amps, {}, false, RAW, false);
+  ASSERT_FALSE(assistant.refusal()) << assistant.refusal()->en;
+  ASSERT_TRUE(assistant.run());
+}
+
+// Follows the run to its clean end and until the units are back, ready for another.
+void finish_raw(Demo21& demo, Assistant& assistant) {
+  ASSERT_TRUE(demo.pump_until([&] { return assistant.outcome().has_value(); }, &assistant));
+  ASSERT_EQ(*assistant.outcome(), Outcome{Outcome::Done{}}) << assistant.outcome()->debug();
+  ASSERT_TRUE(demo.pump_until([&] { return demo.devices.sessions().state() == Session::Idle; }, &assistant));
+  ASSERT_TRUE(assistant.raw());
+}
+
 TEST(Workflow, ARawMeasurementOfA21SystemInTheDemonstrationRoom) {
   Demo21 demo;
   ASSERT_TRUE(demo.amps.simulated());
@@ -30,6 +50,7 @@
   assistant.begin_with(demo.amps, {}, false, RAW, false);
   ASSERT_FALSE(assistant.refusal()) << assistant.refusal()->en;
   ASSERT_TRUE(assistant.run());
+  EXPECT_FALSE(assistant.adds_to_raw());  // there is nothing to add to yet
   EXPECT_EQ(demo.devices.sessions().state(), Session::Measuring);
   for (const auto& [key, unit] : demo.devices.units()) EXPECT_TRUE(unit.journal) << key;  // journaled first
 
@@ -53,9 +74,13 @@
   // A second position is added to the first; each side's average is then made of two.
   assistant.begin_with(demo.amps, {}, false, RAW, false);
   ASSERT_FALSE(assistant.refusal()) << assistant.refusal()->en;
+  EXPECT_TRUE(assistant.adds_to_raw());
   ASSERT_TRUE(demo.pump_until([&] { return assistant.outcome().has_value(); }, &assistant));
   ASSERT_EQ(assistant.raw()->recordings.size(), 4u);
   EXPECT_EQ(assistant.raw()->recordings[2]->target, 2u);
+  EXPECT_FALSE(assistant.replaced_unlike());
+  EXPECT_FALSE(assistant.positions_refusal());
+  EXPECT_FALSE(assistant.every_position_measured());
   ASSERT_EQ(assistant.raw()->averages.size(), 2u);
   EXPECT_NE(assistant.raw()->averages[0], assistant.raw()->recordings[0]);  // an average, not a stand-in
 
@@ -83,11 +108,62 @@
     AssistantRig{assistant}.raw()->add(std::move(more));
   }
   EXPECT_EQ(assistant.raw()->recordings.size(), 10u);
+  EXPECT_TRUE(assistant.positions_refusal());
+  EXPECT_TRUE(assistant.every_position_measured());
   assistant.begin_with(demo.amps, {}, false, RAW, false);
   ASSERT_TRUE(assistant.refusal());
   EXPECT_EQ(assistant.refusal()->en,
             "Left speaker and right speaker: 5 measurements each already; delete one on each side to add another.");
   EXPECT_FALSE(assistant.run());
+}
+
+TEST(Workflow, OneSideIsMeasuredAloneAndTheOtherJoinsIt) {
+  Demo21 demo;
+  auto assistant = demo.assistant();
+  assistant.choose_sides({false, true});
+  const auto right = assistant.chosen_sides();
+  ASSERT_EQ(right.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(begin_raw(demo, assistant));
+  ASSERT_NO_FATAL_FAILURE(finish_raw(demo, assistant));
+  EXPECT_EQ(assistant.raw()->targets.size(), 1u);
+  ASSERT_EQ(assistant.raw()->recordings.size(), 1u);
+  EXPECT_EQ(assistant.raw()->averages.size(), 1u);
+  EXPECT_EQ(assistant.raw()->side_of(*assistant.raw()->recordings[0]), right[0]);
+
+  assistant.choose_sides({true, false});
+  const auto left = assistant.chosen_sides();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(begin_raw(demo, assistant));
+  EXPECT_TRUE(assistant.adds_to_raw());
+  ASSERT_NO_FATAL_FAILURE(finish_raw(demo, assistant));
+  EXPECT_EQ(assistant.raw()->targets.size(), 2u);
+  ASSERT_EQ(assistant.raw()->recordings.size(), 2u);
+  EXPECT_EQ(assistant.raw()->averages.size(), 2u);
+  EXPECT_EQ(assistant.raw()->side_of(*assistant.raw()->recordings[0]), right[0]);
+  EXPECT_EQ(assistant.raw()->recordings[1]->target, 1u);
+  EXPECT_EQ(assistant.raw()->side_of(*assistant.raw()->recordings[1]), left[0]);
+}
+
+TEST(Workflow, StartingOverReplacesTheEarlierPositions) {
+  Demo21 demo;
+  auto assistant = demo.assistant();
+  ASSERT_NO_FATAL_FAILURE(begin_raw(demo, assistant));
+  ASSERT_NO_FATAL_FAILURE(finish_raw(demo, assistant));
+  const auto before = assistant.raw()->recordings;
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(begin_raw(demo, assistant, true));
+  EXPECT_FALSE(assistant.adds_to_raw());
+  ASSERT_NO_FATAL_FAILURE(finish_raw(demo, assistant));
+  EXPECT_EQ(assistant.raw()->targets.size(), 2u);
+  EXPECT_EQ(assistant.raw()->recordings.size(), 2u);
+  for (const auto& r : assistant.raw()->recordings) EXPECT_EQ(std::count(before.begin(), before.end(), r), 0);
+
+  // The answer was for that request alone: the next run adds to the results again.
+  ASSERT_NO_FATAL_FAILURE(begin_raw(demo, assistant));
+  EXPECT_TRUE(assistant.adds_to_raw());
+  ASSERT_NO_FATAL_FAILURE(finish_raw(demo, assistant));
+  EXPECT_EQ(assistant.raw()->recordings.size(), 4u);
 }
 
 TEST(Workflow, AStopMidRunEndsItAndPutsTheUnitsBack) {
